The OS9 handler addresses the module header by bare byte index in both the probe and the dump. A reader has to work out from the printed labels that index 8 is the parity byte or that 9 is the start address, and the two functions can drift apart without anyone noticing. Describe the header layout in one place, so that the probe, the parity calculation and the dump refer to its fields by name. This is a pure cleanup: the modules accepted and the text printed must stay exactly as they are.

Apart from its comments, the only thing this file says about the header as a whole today is os9_header_size, which is 13. Everything else in the probe and the dump is a literal index into a local array h. The probe knows that h[0] and h[1] are the sync bytes and that h[8] is the parity. The dump separately knows that the size is at h + 2, the name offset at h + 4, the type and language at h[6], the revision and shared flag at h[7], the parity again at h[8], and the two last words at h + 9 and h + 11. So the layout is spread over two functions, and the parity position is written in both of them. A wrong index would still compile, and in the dump it would simply print a plausible wrong number.

I want a single description of the 13 bytes, so I replace the size constant with a struct, os9_header_t, whose members follow the header in order: sync, size, name_off, type_lang, attr_rev, parity, start and storage. Both functions then read into an object of that type, and sizeof(h) still gives the count to read. The number 13 moves into a static_assert, so a field that is dropped or given the wrong width stops the build.

Every member is a uint8_t or an array of two uint8_t, and that is deliberate. With uint16_t members, start would sit at offset 9, which is odd, so the compiler would normally insert padding and the struct would no longer match the file. The values would also arrive in the byte order of the host, while the header stores its words big-endian. Byte arrays avoid both problems, and load_be16 takes a const void pointer, so load_be16(h.start) works just as load_be16(h + 9) does.

The code suggests two other ways. One is a set of offset constants next to os9_header_size. That names the positions, but each use still has to pair the right constant with the right width, and nothing checks that the constants add up to 13. The other is a decoded struct with uint16_t values, filled by a conversion function. That function would need the same indices once more, and the probe would decode words that it never looks at.

The parity calculation really does work on raw bytes, because it XORs the first eight of them whatever they mean. I let os9_parity take the header and view it through a const uint8_t pointer inside the function, which is a permitted way to inspect any object. The cast then stands in one place and the probe simply compares h.parity with os9_parity(h). The loop bound stays at 8, which is the offset of parity in the struct.

As an example, take the header 87 CD 00 20 00 0D 11 81 08 00 10 01 00. The first eight bytes XOR to F7, whose complement is 08, so the present probe finds h[8] equal to the parity and accepts the module. The new probe compares h.parity, which is the same byte, and accepts it too. The present dump computes size 0020, type 10, language 01 and revision 01, and it prints Yes for the shared flag, 08 for the parity, 0010 for the start and 0100 for the storage. The named fields give the same values. If the ninth byte is 09 instead, both forms of the probe answer false.

Short input behaves as before. With a file of 12 bytes, linput_read cannot deliver sizeof(h) bytes, so the probe returns false before it looks at any field. The dump keeps using read_exact, which treats a short read as fatal. The signatures of os9_probe and os9_dump do not change, so the handler record needs no attention.

The static_assert checks only the total size, so two fields of equal width could still be swapped without a build error. A test should therefore dump a header like the one above, where size, name offset, start and storage all differ, and compare the full text. It should also probe that header intact, with a wrong parity byte, with a wrong sync byte, and cut to 12 bytes.

@@ -19,15 +19,28 @@
 
 namespace {
 
-constexpr size_t os9_header_size = 13;
+// The header as the file stores it. Words are big-endian and kept as bytes, so the struct has no
+// padding and can be read in one piece.
+struct os9_header_t {
+  uint8_t sync[2];
+  uint8_t size[2];
+  uint8_t name_off[2];
+  uint8_t type_lang; // type in the high nibble, language in the low one
+  uint8_t attr_rev;  // shared flag in the top bit, revision in the low nibble
+  uint8_t parity;
+  uint8_t start[2];
+  uint8_t storage[2];
+};
+static_assert(sizeof(os9_header_t) == 13, "an OS-9 module header has 13 bytes");
 
 // Complement of the XOR of the first eight bytes. The ninth byte stores this result, so XORing all
 // nine bytes of a matching header gives 0xFF.
-uint8_t os9_parity(const uint8_t *h)
+uint8_t os9_parity(const os9_header_t &h)
 {
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&h);
   uint8_t x = 0;
   for ( int i = 0; i < 8; i++ )
-    x ^= h[i];
+    x ^= bytes[i];
   return uint8_t(~x);
 }
 
@@ -52,18 +65,18 @@
 
 bool os9_probe(const input_file_t &f)
 {
-  uint8_t h[os9_header_size];
-  if ( linput_read(f.li, h, sizeof(h)) != ssize_t(sizeof(h)) )
+  os9_header_t h;
+  if ( linput_read(f.li, &h, sizeof(h)) != ssize_t(sizeof(h)) )
     return false;
-  return h[0] == 0x87 && h[1] == 0xCD && h[8] == os9_parity(h);
+  return h.sync[0] == 0x87 && h.sync[1] == 0xCD && h.parity == os9_parity(h);
 }
 
 void os9_dump(const input_file_t &f)
 {
-  uint8_t h[os9_header_size];
-  read_exact(f, h, sizeof(h));
-  uint16_t size = load_be16(h + 2);
-  uint16_t name_off = load_be16(h + 4);
+  os9_header_t h;
+  read_exact(f, &h, sizeof(h));
+  uint16_t size = load_be16(h.size);
+  uint16_t name_off = load_be16(h.name_off);
   print_stdout("OS9 object module file\n\n");
   print_stdout("Size    : %04X (%5d)\n", size, size);
   // A name beyond the end of the file reads nothing and shows as empty text.
@@ -79,15 +92,15 @@
   print_stdout("Name    : %04X %s\n", name_off, printable(name).c_str());
   // The type stays in the high nibble because the table keys are written that way: 0x11 gives type
   // 0x10, Program module, and language 1, 6809 object code.
-  uint8_t type = h[6] & 0xF0;
-  uint8_t lang = h[6] & 0x0F;
+  uint8_t type = h.type_lang & 0xF0;
+  uint8_t lang = h.type_lang & 0x0F;
   print_stdout("Type    :   %02X %s\n", type, find_value_name(os9_types, type, "unknown"));
   print_stdout("Lang    :   %02X %s\n", lang, find_value_name(os9_languages, lang, "unknown"));
   // The low four bits are the revision and the top bit the shared flag: 0x81 prints 01 and Yes.
-  print_stdout("Revision:   %02X\n", h[7] & 0x0F);
-  print_stdout("Shared  :   %s\n", (h[7] & 0x80) != 0 ? "Yes" : "No");
-  print_stdout("Parity  :   %02X", h[8]);
+  print_stdout("Revision:   %02X\n", h.attr_rev & 0x0F);
+  print_stdout("Shared  :   %s\n", (h.attr_rev & 0x80) != 0 ? "Yes" : "No");
+  print_stdout("Parity  :   %02X", h.parity);
   print_stdout("\n");
-  print_stdout("Start   : %04X\n", load_be16(h + 9));
-  print_stdout("Storage : %04X\n", load_be16(h + 11));
+  print_stdout("Start   : %04X\n", load_be16(h.start));
+  print_stdout("Storage : %04X\n", load_be16(h.storage));
 }
